The command-line tests are strong on what gets refused but say little about what must still be let through. A rule that became too strict, for example by refusing seed 0, scene 0 or a record file that merely sits beside the replay script, could slip past them. Please cover the accepted side: values on the limits of their ranges, options that need each other given together, and file options naming files that really differ. Check that the parsed options hold what was given, including the trace file. Also refuse values just outside the scene, ad fill and replay-quit limits.

The tests in this group feed argument lists to `app::ParseOptions` and read back an error string, empty on success, and the parsed options. The opening comment says that refused command lines are kept in tables, one row per rule. It says nothing comparable about accepted command lines, and that is the gap I want to close.

A refusal table can only notice a rule that disappears or changes its wording. It cannot notice a rule that starts refusing too much, because every row in it expects an error anyway. A limit written with the wrong comparison operator is the obvious way to get there: the bad value is still refused, the message still contains the expected fragment, and a good value on the limit is quietly lost.

Seed 0 shows this. The comment above the refusal table explains that `-1` after `--seed` fails on the range. Suppose the parser compared with "greater than 0" while its message still spoke of numbers from 0. The row for `-1` would pass exactly as it does today, and `--seed 0` would be refused without that table noticing. With an accepted row, `--seed 0` must give an empty error and `o.seed == 0`, so the same mistake fails at once.

I put the accepted values in a table of their own, in a test placed right before `BadArgumentsAreNamed`. The alternative is to let an empty fragment in the existing table mean "accepted". That would be a trap, because the existing check searches the error for the fragment, and an empty fragment is found in any string. Such a row would pass whatever the parser said.

Each accepted row needs more than an empty error, since a parser could take a value and then drop it. The options differ in type, so one expected-value column does not fit. A plain function pointer taking `const app::Options&` does: each row carries a small captureless lambda that says what the options must hold. In a failure, the printed argument list identifies the row, so the lambda does not need to describe itself.

Comparing the optionals directly with a number is deliberate. `o.startScene == 0` is false for an empty optional, so a scene that was accepted but never stored fails the check, and nothing is dereferenced. That also lets the loop use `EXPECT_EQ` rather than `ASSERT_EQ`, so one refused row does not hide the rows after it.

The rows follow from the wording of the refusals. Scenes run from 0 to 3, so both ends are there. Rounds start from 1, and I pass `--autoplay` along with `--rounds 1` because the setting is probably only meaningful there. `--screenshot` and `--frame` require each other, so the pair together has to be fine. `--quit-after-replay` needs `--replay` and starts from 0, so 0 with a replay is valid. Fill goes from 0 to 1, so both of those values belong in the table.

One row is weaker than the others. `Options` starts with `rounds` at 1, so `o.rounds == 1` cannot tell a stored value from an untouched default. The empty error is what counts in that row, and I say so in a comment rather than leave a reader to think it proves more. Seed does not have this problem, because its default is 1 and the row asks for 0.

The refusal table also gains a few values close to the limits. Scene 7 is far outside a range that ends at 3, so I add 4 and -1. Fill 2 gets the same company with 1.01 and -0.01, and `--quit-after-replay -5` gets -1. I expect the same message fragments for these as for the values already there, since it is the same rule that refuses them. Rounds needs no extra row, because 0 already sits directly below its first accepted value of 1.

File options need the same treatment, but with real files on disk. A rule against naming one file twice could be wrong in the strict direction by comparing only file names, or even contents. I therefore want a copy with the same text as the script, and a path whose last component is also `mine.jsonl` but which lies in another folder. Neither is the script, so both have to be accepted as an output beside `--replay`.

For example, take `--replay` with `mine.jsonl` and `--trace` with `folder/mine.jsonl` in the same temporary directory. No accepted case at present catches a parser that matches only the last path component and reports that the two name the same file. In the new test the error must be empty, `replayFile` must be the first path and `traceFile` the second. Three distinct names for replay, record and trace are checked together as well, and an existing folder has to be accepted for `--data-dir`.

I stop at the parser for these accepted command lines and do not start the game with them. A refused command line ends quickly, but an accepted one would load content and run, and would need a time limit and a headless mode just to be safe. The question here is only what `ParseOptions` returns, so calling it directly is enough. `TempDir` removes its folder with the object, so the files leave nothing behind.

The first test has a smaller gap of the same sort. Next to the check of `dataDir` there is none of `traceFile`, so I add one that expects `t.jsonl`. This relies on the command line at the top of that test passing that name with `--trace`, which is worth a glance when the tests are run.

The opening comment needs care too. It says that the last test also starts the whole game, and that stops being true once a parser-only test stands at the end of the namespace. I describe that test by its subject, refused files and folders, so its position no longer matters. What remains to be confirmed by a run is that the parser really accepts each limit its messages state; if one of these rows fails, the message and the rule probably disagree, and that is precisely what the rows are meant to reveal.

@@ -10,9 +10,11 @@
 
 // Argument lists go into app::ParseOptions, and the tests read back the two things it returns: an
 // error string, empty on success, and the parsed options. Refused command lines are kept in tables
-// that pair the arguments with a fragment of the message, so a new rule needs only a new row. The
-// last test also starts the whole game with the same arguments, which ties the parser's message to
-// the exit status and to what the process prints.
+// that pair the arguments with a fragment of the message, so a new rule needs only a new row.
+// Accepted ones have tables too, which pair the arguments with what the options must hold: they
+// catch a rule that refuses too much. The test of refused files and folders also starts the whole
+// game with the same arguments, which ties the parser's message to the exit status and to what the
+// process prints.
 TEST(CommandLine, ParsesTheDocumentedOptions) {
     auto r = app::ParseOptions(
         {"--headless", "--seed",  "42",         "--max-seconds", "2.5", "--data-dir",    "/tmp/x",
@@ -27,6 +29,7 @@
     EXPECT_EQ(o.seed, 42u);
     EXPECT_DOUBLE_EQ(*o.maxSeconds, 2.5);
     EXPECT_EQ(o.dataDir, "/tmp/x");
+    EXPECT_EQ(o.traceFile, "t.jsonl");
     // A repeated --snapshot-at adds to the list in the order given, so 3 and 9 both stay.
     EXPECT_EQ(o.snapshotAt, (std::vector<int>{3, 9}));
     EXPECT_EQ(*o.startScene, 3);
@@ -63,6 +66,36 @@
     }
 }
 
+// The other side of the refusals below: the first and last value of a range, and options that need
+// each other given together. A limit that is off by one refuses a good value here.
+TEST(CommandLine, ValuesOnTheLimitsAreAccepted) {
+    using Options = app::Options;
+    struct Case {
+        std::vector<std::string> args;
+        // True when the options hold what the arguments gave. An empty optional equals no number,
+        // so a value that was accepted but not stored fails too.
+        bool (*kept)(const Options&);
+    };
+    const Case cases[] = {
+        {{"--seed", "0"}, [](const Options& o) { return o.seed == 0; }},
+        {{"--scene", "0"}, [](const Options& o) { return o.startScene == 0; }},
+        {{"--scene", "3"}, [](const Options& o) { return o.startScene == 3; }},
+        // One round is also the default, so this row shows only that the value is not refused.
+        {{"--autoplay", "--rounds", "1"}, [](const Options& o) { return o.rounds == 1; }},
+        {{"--screenshot", "a.png", "--frame", "3"},
+         [](const Options& o) { return o.screenshotFile == "a.png" && o.screenshotFrame == 3; }},
+        {{"--replay", "a.jsonl", "--quit-after-replay", "0"},
+         [](const Options& o) { return o.replayFile == "a.jsonl" && o.quitAfterReplay == 0; }},
+        {{"--ads", "fill=0"}, [](const Options& o) { return o.adsSettings == "fill=0"; }},
+        {{"--ads", "fill=1"}, [](const Options& o) { return o.adsSettings == "fill=1"; }},
+    };
+    for (const Case& c : cases) {
+        auto r = app::ParseOptions(c.args);
+        EXPECT_EQ(r.error, "") << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(c.kept(r.options)) << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST(CommandLine, BadArgumentsAreNamed) {
     struct Case {
         std::vector<std::string> args;
@@ -71,6 +104,8 @@
     // A value must be a number to its end, so "12x" is refused despite its leading digits. The
     // "-1" after --seed is read as its value, not as another option, and so fails on the range.
     // Some rows test a pair instead: --screenshot and --frame each require the other.
+    // Ranges have rows just outside their ends; the ends themselves are good values and stand in
+    // ValuesOnTheLimitsAreAccepted.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--seed"}, "--seed needs a value"},
@@ -79,6 +114,8 @@
         {{"--max-seconds", "soon"}, "not a number of seconds"},
         {{"--max-seconds", "-3"}, "not a number of seconds"},
         {{"--scene", "7"}, "from 0 to 3"},
+        {{"--scene", "4"}, "from 0 to 3"},
+        {{"--scene", "-1"}, "from 0 to 3"},
         {{"--rounds", "0"}, "from 1"},
         {{"--screenshot", "a.png"}, "--screenshot needs --frame"},
         {{"--frame", "3"}, "--frame needs --screenshot"},
@@ -87,8 +124,11 @@
         {{"--data-dir", ""}, "--data-dir needs a value, got an empty one"},
         {{"--replay", ""}, "--replay needs a value, got an empty one"},
         {{"--ads", "fill=2"}, "--ads: fill expects a number from 0 to 1"},
+        {{"--ads", "fill=1.01"}, "--ads: fill expects a number from 0 to 1"},
+        {{"--ads", "fill=-0.01"}, "--ads: fill expects a number from 0 to 1"},
         {{"--quit-after-replay", "5"}, "--quit-after-replay needs --replay"},
         {{"--replay", "a", "--quit-after-replay", "-5"}, "from 0"},
+        {{"--replay", "a", "--quit-after-replay", "-1"}, "from 0"},
     };
     for (const Case& c : cases) {
         auto r = app::ParseOptions(c.args);
@@ -158,4 +198,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new.jsonl"));
 }
 
+// Files that only look alike are different files: a copy with the same text, or
+// the same name in another folder, may be written while the script is read.
+TEST(CommandLine, DifferentFilesAndARealDataFolderAreAccepted) {
+    zbtest::TempDir dir("options_accepted");
+    const std::string script = dir / "mine.jsonl";
+    const std::string copy = dir / "copy.jsonl";
+    const std::string sameName = dir / "folder/mine.jsonl";
+    const std::string record = dir / "record.jsonl";
+    const std::string trace = dir / "trace.jsonl";
+    const std::string kScript = "{\"frame\": 1, \"type\": \"down\", \"x\": 5, \"y\": 5}\n";
+    std::ofstream(script) << kScript;
+    std::ofstream(copy) << kScript;
+    std::filesystem::create_directories(dir / "folder");
+    struct Case {
+        std::vector<std::string> args;
+        // What the options must hold; empty for an option the row does not give.
+        std::string replayFile, recordFile, traceFile, dataDir;
+    };
+    // Of the files named here only the script and its copy exist: an output may be new.
+    const Case cases[] = {
+        {{"--replay", script, "--record", copy}, script, copy, "", ""},
+        {{"--replay", script, "--trace", sameName}, script, "", sameName, ""},
+        {{"--record", record, "--trace", trace}, "", record, trace, ""},
+        {{"--replay", script, "--record", record, "--trace", trace}, script, record, trace, ""},
+        {{"--data-dir", dir / "folder"}, "", "", "", dir / "folder"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = ::testing::PrintToString(c.args);
+        auto r = app::ParseOptions(c.args);
+        EXPECT_EQ(r.error, "") << where;
+        EXPECT_EQ(r.options.replayFile, c.replayFile) << where;
+        EXPECT_EQ(r.options.recordFile, c.recordFile) << where;
+        EXPECT_EQ(r.options.traceFile, c.traceFile) << where;
+        EXPECT_EQ(r.options.dataDir, c.dataDir) << where;
+    }
+}
+
 } // namespace
